The tests of what a run reports when it finds nothing check the same thing in several ways. One test loops over a local table, others repeat the whole comparison for each input, and the Russian check sets up its own host and calls the converter directly. Two editor map checks also sit in the race map test, and the samp2samp test has reopened namespaces to itself. Please give these checks one common form and put each with the run it is about, so that another case is cheap to add. Every input and expected text must still be checked.

The core of these tests is one question: given a request, an input text and a speaker, which problems does the run report? The test for editor runs already asks it well, with an anonymous struct of request, input, speaker and problems, and a loop that calls `RunOf` and compares. That struct is local to the test, so the race map test and the samp2samp test cannot use it. They spell out `EXPECT_EQ(RunOf(...).problems, std::vector<std::string>{...})` for each input instead.

The repetition has a small cost in clarity too. In the long form, the speaker is sometimes passed and sometimes left to the default `FrontEnd::kCommandLine`, although the speaker decides whether the message says "use samp2mta" or "press SAMPtoMTA". A reader who compares two checks has to remember the default. A table row that always states the speaker shows why the two texts differ.

I therefore move the struct to the helpers next to `RunOf`, name it `ProblemCase`, and put the loop into a function called `ExpectProblems`. The fields keep their names and order, so the rows of the editor table stay as they are and only the opening and the closing of that table change. The comparison is still an exact one of the whole vector, so an extra problem or a different order still fails.

One alternative is a parameterized gtest suite. It would give each row a test name of its own, but it would scatter the rows away from the comments that explain them and need more scaffolding than it removes. Another is a helper that checks a single run, called once per input. That removes the vector spelling but leaves the editor table as a second form. The table already exists and reads well, so extending its use is the smaller step.

Moving the comparison into a function has one drawback: a failure is reported at the line inside `ExpectProblems`, not at the row. The editor loop already has this property and answers it by streaming `c.input` into the message, which I keep. The race test runs the same `script` three times, so there the input alone does not identify the row, but gtest prints the expected problems as well, and those three texts all differ.

The race map test shows the effect with concrete values. For `script`, a `CreateObject` call, run as a race map to SAMP with `FrontEnd::kWindow`, the present check expects exactly one problem, "no race map objects found; this looks like a SAMP script: press SAMPtoMTA". The new row holds the same request, input and speaker, and the same single text, so `RunOf` receives identical arguments. The xObjects check passes no speaker today and so takes the command line default; its row has to say `FrontEnd::kCommandLine` to keep expecting "use --format createobject".

The `leftOut` check stays outside the table. It looks at the output as well as the problems of the same run, and the table has no field for output. Adding one would force every other row to state an output that the present checks say nothing about, so an ordinary `RunResult` is the better fit for that case.

The end of the race test does not belong there. It builds `editorToSamp`, a request for an editor map, and checks an empty `<map></map>` and a map with one marker. The editor test defines `toSamp` with the same direction and map choice, so the first check becomes a row of its table, and the second follows the table. For `<map></map>\r\n` the expected result is still the single text "no editor map elements found" in the command line's voice.

The marker check keeps its own `RunResult` for the same reason as `leftOut`. Its point is the contrast between an empty problem list and the output "// not converted: 1 marker\r\n". Both expectations move together with the comment that explains them, so the contrast is not lost. It sits just before the check that malformed XML throws `XmlError`, which also falls outside the table because no report comes back from it.

In the samp2samp test, four comparisons and one `problems.empty()` check become five rows. The row for `{980, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0},` expects an empty list, and comparing against an empty vector is as strict as calling `empty()`. The comment about rows being read as well as calls goes with it into the table, since it explains why that list is empty while the neighbours' lists are not.

The Russian check is longer than it needs to be because `RunOf` has no language parameter. It therefore creates a `MemoryHost`, passes `MapForm::kEditor` by hand and calls `Convert` itself. I give `RunOf` a trailing `Language` parameter that defaults to `Language::kEnglish`, the same default that `Convert` declares, so calls that name no language mean what they did before. `plain` names `MapChoice::kEditor`, and `MapFormOf` returns the form that the request chose, so the converter still gets `MapForm::kEditor`.

I do not put the language into `ProblemCase`. The Russian check does not expect a fixed text; it only asserts that there is one problem and that it differs from the English one for the same input and speaker. A table of exact texts cannot express that, and writing the Russian wording here would make this test depend on a translation it deliberately leaves open. The size assertion must stay an `ASSERT_EQ`, because the next line indexes the first element.

The file also closes both namespaces before the samp2samp test and opens the same two again at once. That has no effect on linkage or lookup, since the unnamed namespace reopened in one translation unit is the same namespace. It only suggests a separation that does not exist, all the more now that this test shares a helper with the others, so the test joins the block above it.

C++ list initialization deserves a little care here. Each row initializes an aggregate, and its last field is a vector built from a braced list of string literals, for which the `initializer_list` constructor is preferred, even with exactly two literals as in the "line 2: object: no model" row. `ExpectProblems` is a function and not a macro, so the commas inside the braces need no extra parentheses. The remaining thing to confirm is simply that the whole test program builds and passes, because what these tests pin down is meant to be exactly what they pin down now.

@@ -57,11 +57,27 @@
 };
 
 RunResult RunOf(const ConversionRequest& request, const std::string& input,
-                FrontEnd speaker = FrontEnd::kCommandLine) {
+                FrontEnd speaker = FrontEnd::kCommandLine,
+                Language language = Language::kEnglish) {
   MemoryHost host;
   const ConversionReport report =
-      Convert(request, MapFormOf(request, input), host, InputText(input), speaker);
+      Convert(request, MapFormOf(request, input), host, InputText(input), speaker, language);
   return {host.output.Text(), report.problems, host.countAsked};
+}
+
+// A run and the problems that it must report: all of them, in their order.
+struct ProblemCase {
+  ConversionRequest request;
+  std::string input;
+  FrontEnd speaker;
+  std::vector<std::string> problems;
+};
+
+void ExpectProblems(const std::vector<ProblemCase>& cases) {
+  for (const ProblemCase& c : cases) {
+    const RunResult run = RunOf(c.request, c.input, c.speaker);
+    EXPECT_EQ(run.problems, c.problems) << c.input;
+  }
 }
 
 TEST(MapFormOf, TheFormChosenOrTheOneFound) {
@@ -129,32 +145,25 @@
 TEST(Convert, RaceRunThatFindsNothingGetsAProblem) {
   const std::string script = "CreateObject(1337, 1.0, 2.5, 3.0, 0.0, 0.0, 90.0);\r\n";
   const ConversionRequest toSamp = Request(Direction::kMapToSamp, MapChoice::kRace);
-  EXPECT_EQ(RunOf(toSamp, script, FrontEnd::kCommandLine).problems,
-            std::vector<std::string>{
-                "no race map objects found; this looks like a SAMP script: use samp2mta"});
-  EXPECT_EQ(RunOf(toSamp, script, FrontEnd::kWindow).problems,
-            std::vector<std::string>{
-                "no race map objects found; this looks like a SAMP script: press SAMPtoMTA"});
-  EXPECT_EQ(RunOf(Request(Direction::kSampToMap, MapChoice::kRace, SampFormat::xObjects), script)
-                .problems,
-            std::vector<std::string>{
-                "no SAMP objects found; this looks like CreateObject calls: use --format "
-                "createobject"});
+  ExpectProblems({
+      {toSamp,
+       script,
+       FrontEnd::kCommandLine,
+       {"no race map objects found; this looks like a SAMP script: use samp2mta"}},
+      {toSamp,
+       script,
+       FrontEnd::kWindow,
+       {"no race map objects found; this looks like a SAMP script: press SAMPtoMTA"}},
+      {Request(Direction::kSampToMap, MapChoice::kRace, SampFormat::xObjects),
+       script,
+       FrontEnd::kCommandLine,
+       {"no SAMP objects found; this looks like CreateObject calls: use --format createobject"}},
+  });
 
   const RunResult leftOut = RunOf(
       toSamp, "<object name=\"o1\">\n\t<position>1 2 3</position>\n</object>\n", FrontEnd::kWindow);
   EXPECT_EQ(leftOut.problems, std::vector<std::string>{"object \"o1\" (line 1): no rotation"});
   EXPECT_EQ(leftOut.output, "");
-
-  // An editor map that holds no element says so in an editor run's words; one whose elements
-  // have no counterpart names them in its output, which says it all.
-  const ConversionRequest editorToSamp = Request(Direction::kMapToSamp, MapChoice::kEditor);
-  EXPECT_EQ(RunOf(editorToSamp, "<map></map>\r\n").problems,
-            std::vector<std::string>{"no editor map elements found"});
-  const RunResult markers = RunOf(
-      editorToSamp, "<map>\r\n<marker id=\"m\" posX=\"1\" posY=\"2\" posZ=\"3\"/>\r\n</map>\r\n");
-  EXPECT_TRUE(markers.problems.empty());
-  EXPECT_EQ(markers.output, "// not converted: 1 marker\r\n");
 }
 
 // An editor run on a text of another kind converts nothing and names the kind: a script or an
@@ -166,12 +175,9 @@
   const std::string raceMap =
       "<map>\n<object name=\"o1\">\n\t<position>1 2 3</position>\n\t<rotation>0 0 0</rotation>\n"
       "\t<model>1337</model>\n</object>\n</map>\n";
-  const struct {
-    ConversionRequest request;
-    std::string input;
-    FrontEnd speaker;
-    std::vector<std::string> problems;
-  } cases[] = {
+  ExpectProblems({
+      // An editor map that holds no element says so in an editor run's words.
+      {toSamp, "<map></map>\r\n", FrontEnd::kCommandLine, {"no editor map elements found"}},
       {toSamp,
        "AddPlayerClass(280, 1.0, 2.0, 3.0, 90.0, 0, 0, 0, 0, 0, 0);\n",
        FrontEnd::kWindow,
@@ -200,20 +206,15 @@
        FrontEnd::kWindow,
        {"no SAMP calls found"}},
       {toMap, "", FrontEnd::kWindow, {"no SAMP calls found; the text is empty"}},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = RunOf(c.request, c.input, c.speaker);
-    EXPECT_EQ(run.problems, c.problems) << c.input;
-  }
+  });
+  // An editor map whose elements have no counterpart names them in its output, which says it all.
+  const RunResult markers =
+      RunOf(toSamp, "<map>\r\n<marker id=\"m\" posX=\"1\" posY=\"2\" posZ=\"3\"/>\r\n</map>\r\n");
+  EXPECT_TRUE(markers.problems.empty());
+  EXPECT_EQ(markers.output, "// not converted: 1 marker\r\n");
   // Another text that is no XML is an XML error, as before.
   EXPECT_THROW(RunOf(toSamp, "<map><object id=\"a\"</map>"), XmlError);
 }
-
-}  // namespace
-}  // namespace zerft::app
-
-namespace zerft::app {
-namespace {
 
 // samp2samp takes the request's form and options, and a text with nothing to convert says what
 // it looks like, in its speaker's words and language.
@@ -232,23 +233,28 @@
             "SetDynamicObjectMaterial(tmpobjid, 0, 1, \"a\", \"b\", 0);\r\n");
 
   const ConversionRequest plain = Request(Direction::kSampToSamp, MapChoice::kEditor);
-  EXPECT_EQ(RunOf(plain, kEditorMap).problems,
-            std::vector<std::string>{"no SAMP objects found; this looks like a map: use mta2samp"});
-  EXPECT_EQ(
-      RunOf(plain, kRaceMap, FrontEnd::kWindow).problems,
-      std::vector<std::string>{"no SAMP objects found; this looks like a map: press MTAtoSAMP"});
-  EXPECT_EQ(RunOf(plain, "main() { print(\"hi\"); }\r\n").problems,
-            std::vector<std::string>{"no SAMP objects found"});
-  EXPECT_EQ(RunOf(plain, " \r\n").problems,
-            std::vector<std::string>{"no SAMP objects found; the text is empty"});
-  // Rows are read as well as calls: no hint to choose a form.
-  EXPECT_TRUE(RunOf(plain, "{980, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0},\r\n").problems.empty());
-
-  MemoryHost host;
-  const ConversionReport russian = Convert(plain, MapForm::kEditor, host, InputText(kEditorMap),
-                                           FrontEnd::kWindow, Language::kRussian);
-  ASSERT_EQ(russian.problems.size(), 1u);
-  EXPECT_NE(russian.problems[0], RunOf(plain, kEditorMap, FrontEnd::kWindow).problems[0]);
+  ExpectProblems({
+      {plain,
+       kEditorMap,
+       FrontEnd::kCommandLine,
+       {"no SAMP objects found; this looks like a map: use mta2samp"}},
+      {plain,
+       kRaceMap,
+       FrontEnd::kWindow,
+       {"no SAMP objects found; this looks like a map: press MTAtoSAMP"}},
+      {plain,
+       "main() { print(\"hi\"); }\r\n",
+       FrontEnd::kCommandLine,
+       {"no SAMP objects found"}},
+      {plain, " \r\n", FrontEnd::kCommandLine, {"no SAMP objects found; the text is empty"}},
+      // Rows are read as well as calls: no hint to choose a form.
+      {plain, "{980, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0},\r\n", FrontEnd::kCommandLine, {}},
+  });
+
+  const std::vector<std::string> russian =
+      RunOf(plain, kEditorMap, FrontEnd::kWindow, Language::kRussian).problems;
+  ASSERT_EQ(russian.size(), 1u);
+  EXPECT_NE(russian[0], RunOf(plain, kEditorMap, FrontEnd::kWindow).problems[0]);
 }
 
 }  // namespace
